When libcurl fails to load, curl_easy_strerror says only "libcurl cannot be loaded", whether the library is absent, damaged or missing a dependency. Follow that text with the dynamic loader's own reason when it gives one, so a user can tell what to repair.

libcurl() calls tess::load_on_demand once and keeps only the resulting handle. That helper is a plain dlopen with RTLD_NOW, so it returns null when libcurl.so.4 is absent, but also when one of the libraries it depends on is missing or a symbol cannot be resolved. The explanation that dlerror holds at that moment is dropped. curl_easy_strerror then returns the same literal in all these cases. Someone who has libcurl installed but lacks one of its dependencies is left to suspect the wrong package.

The reason has to be read inside the initialiser of handle, straight after the failed load. Calling dlerror later from curl_easy_strerror looks simpler, but the loader keeps its error per thread and only until another dl call replaces it or dlerror is read. The first libcurl call may well happen in another thread, or long before anyone asks for the text. I therefore store the text in load_failure while the handle is being initialised. The static initialisation runs once, and curl_easy_strerror goes through libcurl() before it reads the variable, so the write is complete by then, in any thread.

Take a system without the library. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl cannot be loaded". With glibc's usual wording it will give "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If a dependency is missing instead, the part after the prefix names that dependency. When the library loads, the branch is skipped and curl_easy_strerror still forwards to libcurl's function.

I keep the present sentence as the prefix, and as the whole text if dlerror returns null. Callers probably treat the result as a static string, as they may with libcurl, so the combined string is allocated once and deliberately never freed; a static std::string would be destroyed at exit while someone might still hold the pointer. A test without the library should check the prefix, a non-empty reason after it, and the same text on a second call, but not the loader's exact wording, which differs between C libraries.

@@ -7,15 +7,31 @@
 // The type-checking macros would rename the definitions below.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
+#include <dlfcn.h>
 #include <cstdarg>
+#include <string>
 
 #include "base/on_demand_library.hpp"
 
 namespace {
 
+// What curl_easy_strerror says without the library. Changed at most once,
+// while libcurl() loads it.
+char const* load_failure = "libcurl cannot be loaded";
+
 void* libcurl()
 {
-    static void* const handle = tess::load_on_demand("libcurl.so.4");
+    static void* const handle = [] {
+        void* const library = tess::load_on_demand("libcurl.so.4");
+        // The loader forgets its reason at its next call, so it is read here.
+        char const* const reason = library ? nullptr : ::dlerror();
+        if (reason) {
+            // Never freed: callers may keep the text as long as libcurl's own.
+            auto const* const text = new std::string(std::string(load_failure) + ": " + reason);
+            load_failure = text->c_str();
+        }
+        return library;
+    }();
     return handle;
 }
 
@@ -88,7 +104,7 @@
 char const* curl_easy_strerror(CURLcode code)
 {
     static auto* const function = tess::on_demand_function(libcurl(), curl_easy_strerror, "curl_easy_strerror");
-    return function ? function(code) : "libcurl cannot be loaded";
+    return function ? function(code) : load_failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, char const* text)
